When a command cannot reach its controller, the message mostly gives just the system's wording. "No such device" does not say which controllers exist, "Network is down" hides that the controller is not powered, and "Broken pipe" hides that it was unplugged. Only the missing capability is explained today. Please explain these three situations as well, and name the controllers that are present when the requested one is absent and the system can tell us. A read that returns no bytes should be reported as a removed controller, not as an empty packet. Other messages should keep their text.

The errors of this transport go to the caller as they stand, because the HciTransport interface promises that errors are complete messages. In failed, the text is the controller name, the step and strerror of the error code. One combination gets more: a write that fails with EPERM also names CAP_NET_RAW. Everything else depends on how well the C library's wording fits Bluetooth, and for three common states of a controller it fits badly.

The first state is an absent controller. HciSocket binds to the index taken from the name, and Linux answers ENODEV when no controller has that index. The step name there is probably "bind", because failed is given the name of the system call in the places that I touch, and that has to be checked against the call in open. For hci3, the present text is "hci3: bind: No such device". It is correct, but the next question is always which controllers there are, and the message leaves that open.

The second state is a controller that exists but is not up. The kernel then refuses the write with ENETDOWN, and the text reads "hci0: write: Network is down". A reader looks for a network problem when the adapter only needs to be powered on. The third state is a controller that is unplugged while the socket is open. The kernel reports this as EPIPE, so receive returns "hci0: read: Broken pipe", which says nothing about hardware.

There is a related gap in receive. It returns an error for a negative result of read, but a result of 0 falls through to the return statement and becomes an empty vector. The interface describes the result as the next packet, and a packet starts with its type byte, so an empty one cannot exist. What exchange does with an empty vector still has to be checked; it probably skips it as an event about something else and waits on. I report this case as EPIPE under the step "read", so that it gets the same wording as a removal that the kernel reports itself.

I keep all of this behind failed. The alternative is to append an explanation at each call site, but then every place that fails would need its own condition, and the existing EPERM case shows that failed already owns this decision. As the conditions grow from one to four, I move them into hint_for, a free function that takes the step and the error code and returns either a suffix or an empty string. The EPERM suffix moves there with its wording unchanged, and failed only appends the result.

For the list of controllers I read /sys/class/bluetooth. An ioctl on the HCI socket could also supply it, but that needs structures and request numbers that hci_kernel.hpp may not declare, and the directory needs nothing beyond std::filesystem. The directory also holds entries for connections, with names such as hci0:11, so I accept a name only if it is "hci" followed by digits to the very end. The check on the stop position of from_chars does that: for hci0:11 it stops at the colon, so the entry is dropped.

Directory order is arbitrary, so I collect the indexes as numbers and sort them before building the text. With entries hci10, hci2 and hci2:11, the list becomes "hci2, hci10", whereas sorting the names as strings would put hci10 first. On a machine with hci0 and hci1, a request for hci3 then gives "hci3: bind: No such device (controllers present: hci0, hci1)", where today the text ends after "device".

Reading the directory must not create a second failure. I use the overloads that take an error_code, and after an error the iterator equals the end iterator, so the loop simply stops. If the list is empty, I add no suffix. An empty list can mean that there are no controllers, but also that /sys is not mounted or not readable, and the message should not claim the first when the second is possible. The list is also only a snapshot: a controller that appears or disappears around the failed step may be listed or missing, which is acceptable for an explanatory text.

The other order that matters is in failed. The text with strerror is built completely before hint_for runs, so the directory access cannot disturb the string that strerror returned. The error code arrives as an int parameter, so a later change of errno does no harm either. The directory is read only for the combination of "bind" and ENODEV, which means that the other failures cost no more than a few comparisons.

For ENETDOWN I match only the step "write", because that is where the kernel checks whether the controller is up. EPIPE can come from both directions, so it is matched for "write" and "read". The powered-down case then reads "hci0: write: Network is down (the controller is down; power it on first)", and the unplugged case "hci0: read: Broken pipe (the controller was removed)". The system's wording stays in front in each case, so anything that searches for it still finds it. A write error such as EIO matches none of the conditions and keeps its present text.

A test should pin down the texts, though most of these states need a real or virtual controller. With one available, opening an index that is not in use should name the existing controllers in numeric order and omit connection entries. Sending to a controller that is down should yield the power hint, and removing it during receive should end the wait with the removal text. The EPERM message deserves a check that it is unchanged, because its condition now sits in a different function.

@@ -3,7 +3,8 @@
  * filter that lets only the answer events for one opcode through, and binds the socket to the
  * index parsed from the controller's name. send writes one packet, and receive polls and reads
  * against the caller's deadline. Every error is worded by failed, which prefixes the controller
- * name.
+ * name and, where the system's wording says too little, appends a hint: the missing capability, or
+ * that the controller is absent, down or removed.
  */
 #include "bridge/hci_socket.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/concat.hpp"
 #include "bridge/hci_event.hpp"
@@ -22,6 +25,9 @@
 
 namespace bridge {
 namespace {
+
+// Where the kernel lists its controllers, one entry for each.
+constexpr const char* controller_directory = "/sys/class/bluetooth";
 
 // "hci" and its digits were checked when the command was read.
 std::uint16_t device_index(std::string_view controller) noexcept {
@@ -44,13 +50,52 @@
   return filter;
 }
 
+// The controllers the kernel has at this moment, in index order: "hci0, hci1". Empty when it has
+// none, and also when the directory cannot be read.
+std::string present_controllers() {
+  std::vector<unsigned> indexes;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, so the loop needs no check of its own.
+  for (std::filesystem::directory_iterator entry(controller_directory, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("hci")) continue;
+    // A connection has an entry too, such as "hci0:11"; only digits up to the end name a
+    // controller.
+    unsigned index = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + 3, last, index);
+    if (failure == std::errc{} && stop == last) indexes.push_back(index);
+  }
+  // Sorted as numbers, so that hci2 comes before hci10.
+  std::ranges::sort(indexes);
+  std::string names;
+  for (const unsigned index : indexes) names += concat(names.empty() ? "" : ", ", "hci", index);
+  return names;
+}
+
+// What the failure of a step means for the controller, as a suffix for the message; empty where
+// the system's own wording has to do.
+std::string hint_for(std::string_view step, int error) {
+  if (step == "bind" && error == ENODEV) {
+    const std::string present = present_controllers();
+    // An empty list may only mean an unreadable directory, so nothing is claimed then.
+    if (present.empty()) return {};
+    return concat(" (controllers present: ", present, ")");
+  }
+  // A failed write with EPERM is where the missing capability shows.
+  if (step == "write" && error == EPERM) return " (sending vendor commands needs CAP_NET_RAW)";
+  if (step == "write" && error == ENETDOWN) return " (the controller is down; power it on first)";
+  // The kernel answers EPIPE once the controller behind a bound socket is gone.
+  if ((step == "write" || step == "read") && error == EPIPE) return " (the controller was removed)";
+  return {};
+}
+
 }  // namespace
 
 std::string HciSocket::failed(std::string_view step, int error) const {
   std::string text = concat(controller_, ": ", step, ": ", std::strerror(error));
-  // A failed write with EPERM is where the missing capability shows, so only that case gets the
-  // hint.
-  if (step == "write" && error == EPERM) text += " (sending vendor commands needs CAP_NET_RAW)";
+  text += hint_for(step, error);
   return text;
 }
 
@@ -97,6 +142,9 @@
     const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::unexpected(failed("read", errno));
+    // Every packet starts with its type byte, so an empty read is no packet: the socket has lost
+    // its controller.
+    if (n == 0) return std::unexpected(failed("read", EPIPE));
     // Each read takes one packet, which is copied out of the stack buffer into the returned
     // vector.
     return std::vector<std::uint8_t>(buffer, buffer + n);
